The tests for the paragraph-break and table-properties dialogs should prove that cancelling discards what the user entered. Today the paragraph dialog is cancelled with its boxes untouched, and the table dialog is not cancelled at all, so a cancel that still writes to the document would go unnoticed.

The cancelled run of the paragraph dialog finds `cbAKOrphans` and `cbAKKeepN` ticked, calls `d.reject()` straight away, and the test then checks only that `DLGAbsatzkontrolle` returns false. Nothing entered differs from what the document already holds, so a launcher that wrote the boxes back despite the cancel would store the same values and pass. The table test reads back a row height of 1.0 with mode "genau", sees the document modified, and goes straight on to the case outside a table. `DLGTabelleneigenschaften` is documented to return false on cancel too, but that path has no case.

A cancel proves something only when the dialog holds values different from the document's. I therefore have the paragraph handler untick both boxes before it rejects, and afterwards I read keep-with-next on the last block and widow control on the root frame. Extending the existing cancelled run is better than a separate test, because the document already has both settings on at that point. In the table test I queue a second dialog after the accepted one for the same reason: the row and cell then have known values to lose.

Suppose the launchers wrote on cancel. With the present lines, the paragraph run would write true over true and the test would stay green. With the new lines it would write false, and both property checks would fail. In the table, entering 3.0 for the row height, "mindestens" for the mode and 6.0 for the cell width must still read back as 1.0, "genau" and 2.5.

The accepted table dialog leaves the document modified, so I clear that flag before the cancelled run; otherwise a final check that the document is unmodified could not hold. That check also catches a write that happens to restore equal values. I leave `cbAKKeep` out, since the two boxes this handler already reads are enough to expose a write after cancel. The program itself probably needs no change, because writing only on OK is what the launchers promise.

@@ -270,10 +270,15 @@
     // The second dialog reads back both settings made by the first call.
     EXPECT_TRUE(child<QCheckBox>(d, "cbAKOrphans")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(d, "cbAKKeepN")->isChecked());
+    // Both ticks are taken away before the cancel, so a write in spite of it would show below.
+    child<QCheckBox>(d, "cbAKOrphans")->setChecked(false);
+    child<QCheckBox>(d, "cbAKKeepN")->setChecked(false);
     d.reject();
     return d.result();
   });
   EXPECT_FALSE(DLGAbsatzkontrolle(doc, c));
+  EXPECT_TRUE(doc.body()->lastBlock().blockFormat().boolProperty(WPTKeepWithNextProperty));
+  EXPECT_TRUE(doc.body()->rootFrame()->frameFormat().boolProperty(WPTWidowControlProperty));
 }
 
 TEST(WPTDialoge, WatermarkWritesBackgroundAndFrame) {
@@ -375,6 +380,21 @@
   EXPECT_DOUBLE_EQ(back.Zeilenhoehe, 1.0);
   EXPECT_EQ(back.Hoehenmodus, "genau");
   EXPECT_TRUE(doc.isModified());
+  // Cancel drops what was entered: the table keeps its values and the document stays unmodified.
+  doc.setModified(false);
+  prompter.modal([](QDialog& d) {
+    child<QDoubleSpinBox>(d, "eRowHeight")->setValue(3.0);
+    child<QComboBox>(d, "cbRowheightFormat")->setCurrentText("mindestens");
+    child<QDoubleSpinBox>(d, "eCellWidth")->setValue(6.0);
+    d.reject();
+    return d.result();
+  });
+  EXPECT_FALSE(DLGTabelleneigenschaften(doc, in));
+  const TWPTTabelleneigenschaften after = WPTTabelleneigenschaftenLesen(in);
+  EXPECT_DOUBLE_EQ(after.Zellenbreite, 2.5);
+  EXPECT_DOUBLE_EQ(after.Zeilenhoehe, 1.0);
+  EXPECT_EQ(after.Hoehenmodus, "genau");
+  EXPECT_FALSE(doc.isModified());
   // Outside a table there is nothing to show.
   QTextCursor out(doc.body());
   out.movePosition(QTextCursor::End);
